The XML that LOCK and UNLOCK answers and the lock properties are made of is put together by hand. Each start tag needs a matching end tag written some lines further on, and the same small shapes, such as a scope, a lock type or an href inside its parent, are spelled out again wherever they occur. A mistyped or forgotten end tag would compile and send clients a broken document. Remove this repetition so that an element's name is given once where it is written. The XML that clients receive must stay the same, byte for byte.

The lock XML is written through dav_xml, which offers start, end, empty and text_element as separate calls that append to a string. The writer keeps nothing between calls, so it cannot know whether an end tag matches the element that is open. Balance is therefore the duty of whoever writes the calls, and in this code that duty is met by hand, one pair at a time.

append_active_lock shows the cost best. It opens activelock, then writes four small wrappers inside it: locktype, lockscope, locktoken and lockroot. Each wrapper takes three statements, and each names its element twice. The end of activelock itself comes only after all of this. Nothing in the indentation shows which element a statement belongs to, because every call sits at the same level.

The same shapes come back elsewhere. append_supported_locks writes a lockscope around a scope and a locktype around write, which append_active_lock also does. precondition_answer wraps an href in a named element, exactly as locktoken and lockroot are wrapped. lock_discovery_answer and precondition_answer share a frame: an empty string, begin_document, some content, the root's end tag, and xml_answer with the moved string.

None of this is wrong today; the tags I read here do match. The weakness is that a mismatch would be silent. The names are string literals, so ending lockroot as locktoken compiles cleanly, and the result is a document that a WebDAV client cannot parse. I want the pairing to follow from the structure of the code.

The core is append_element, which takes the string, a name and a callable. It writes the start tag, runs the callable, and writes the end tag with the same name. The name is given once, so the two tags cannot disagree, and the braces of the lambda show the nesting that the XML has. It is a template on the callable, so there is no need for std::function to hold a lambda that only lives for the length of the call.

Two small helpers sit on top of it. append_kind_element writes an element that holds only one empty element, which covers locktype and lockscope. append_href_element writes an element that holds only an href, which covers locktoken, lockroot and the precondition that names a resource. Both go through append_element, so neither pairs its tags itself.

The whole documents need a function of their own, because a root element starts with begin_document, which also writes the XML declaration and declares the prefix. document_answer does that, lets its callable fill the string, ends the root and hands the string to xml_answer. Its callable receives the string as a parameter, while that of append_element takes none. The difference is deliberate: the document's string is created inside document_answer, so the caller has nothing to capture, whereas append_element works on a string that its caller already holds.

I considered a guard object that writes the start tag in its constructor and the end tag in its destructor. It would read about as well, but appending to a std::string can throw when memory runs out, and a throwing destructor ends the process. An end tag written as an ordinary statement after the callable has no such problem. With a guard, the end tag would also depend on where a scope happens to close, which matters in functions that return a string they are still filling.

Another option is a single helper for the lockscope and locktype pair, since both functions write the two together. The order stands in the way: append_active_lock writes locktype first, while append_supported_locks writes lockscope first. A DAV client should not care about the order, but I want the output unchanged byte for byte, so the shared unit is the single wrapper and each function keeps its own order.

Take a supported lock entry with scope "exclusive". The present eight statements append <D:lockentry><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>. In the new form, append_element opens lockentry, append_kind_element appends the lockscope part and then the locktype part, and lockentry is closed when the lambda returns. The calls reach dav_xml in the same sequence with the same arguments, so the text is identical. The pass for "shared" differs only in the scope element, before and after.

For precondition_answer, take the condition "no-conflicting-lock" and the href "/a.txt". The present else branch appends <D:no-conflicting-lock><D:href>/a.txt</D:href></D:no-conflicting-lock> inside the error root, and append_href_element appends the same. With an empty href, the condition is still written as one empty element, <D:no-conflicting-lock/>, without an href inside. That test on href.empty() has to stay in the function, because an element around an empty href would tell the client something different.

Two details in the lock discovery need care. The owner is markup already, so it is still added with a plain += between depth and timeout, and it must not go through text_element, which would escape it. An empty list of locks still returns early with the single empty element <D:lockdiscovery/>, because passing it to append_element would yield a start tag and an end tag instead. That is the same XML to a parser but not the same bytes, and a test of the program expects the short form for a file without locks.

The lambdas capture by reference, which is safe because append_element and document_answer call them before returning and keep no copy. The functions that other files call, such as append_supported_locks, keep their signatures, and the new helpers stay in the unnamed namespace beside dav_xml. The property code that places the supported locks in its own element therefore needs no change. No new include is needed either, as the helpers use only the writer, std::string and xml_answer.

What a test should pin down is the exact text, since that is the promise here. The useful cases are an activelock with an owner and one without, a lockdiscovery with no lock and with two shared locks, the two supported entries in order, and an error body with and without an href. Comparing whole strings is better than searching for fragments, because only a whole comparison catches a changed order or a misplaced end tag.

@@ -26,6 +26,37 @@
 
 // Writes elements of the DAV: namespace with the prefix "D".
 const xml_writer dav_xml({{"DAV:", "D"}});
+
+// Appends the element `name` around what `content` appends to `out`.
+template <typename Content>
+void append_element(std::string& out, const char* name, const Content& content) {
+    dav_xml.start(out, "DAV:", name);
+    content();
+    dav_xml.end(out, "DAV:", name);
+}
+
+// Appends the element `name` holding only the empty element `kind`, such as
+// <D:locktype><D:write/></D:locktype>.
+void append_kind_element(std::string& out, const char* name, const char* kind) {
+    append_element(out, name, [&] { dav_xml.empty(out, "DAV:", kind); });
+}
+
+// Appends the element `name` holding only an href, such as
+// <D:lockroot><D:href>/a.txt</D:href></D:lockroot>.
+void append_href_element(std::string& out, const char* name, const std::string& href) {
+    append_element(out, name, [&] { dav_xml.text_element(out, "DAV:", "href", href); });
+}
+
+// An answer of `status` whose body is an XML document: the root element `root` around what
+// `content` appends to the string it is given.
+template <typename Content>
+answer document_answer(const char* status, const char* root, const Content& content) {
+    std::string xml;
+    dav_xml.begin_document(xml, "DAV:", root);
+    content(xml);
+    dav_xml.end(xml, "DAV:", root);
+    return xml_answer(status, std::move(xml));
+}
 
 // What the If field says of a request: whether it holds, and the lock
 // tokens it submits.
@@ -139,59 +170,45 @@
     // Rounds the remaining time up to whole seconds and never goes below zero. 1500 ms left gives
     // (1500 + 999) / 1000 = 2; an expired lock gives 0.
     const long long left_s = std::max(0LL, (lock.expires_ms - now_ms + 999) / 1000);
-    dav_xml.start(out, "DAV:", "activelock");
-    dav_xml.start(out, "DAV:", "locktype");
-    dav_xml.empty(out, "DAV:", "write");
-    dav_xml.end(out, "DAV:", "locktype");
-    dav_xml.start(out, "DAV:", "lockscope");
-    dav_xml.empty(out, "DAV:", lock.exclusive ? "exclusive" : "shared");
-    dav_xml.end(out, "DAV:", "lockscope");
-    dav_xml.text_element(out, "DAV:", "depth", lock.whole_tree ? "infinity" : "0");
-    // The owner is already XML markup, copied from the lockinfo body by read_lockinfo, so it is
-    // written as it is.
-    out += lock.owner;
-    dav_xml.text_element(out, "DAV:", "timeout", "Second-" + std::to_string(left_s));
-    dav_xml.start(out, "DAV:", "locktoken");
-    dav_xml.text_element(out, "DAV:", "href", lock.token);
-    dav_xml.end(out, "DAV:", "locktoken");
-    dav_xml.start(out, "DAV:", "lockroot");
-    dav_xml.text_element(out, "DAV:", "href", lock.root_href);
-    dav_xml.end(out, "DAV:", "lockroot");
-    dav_xml.end(out, "DAV:", "activelock");
+    append_element(out, "activelock", [&] {
+        append_kind_element(out, "locktype", "write");
+        append_kind_element(out, "lockscope", lock.exclusive ? "exclusive" : "shared");
+        dav_xml.text_element(out, "DAV:", "depth", lock.whole_tree ? "infinity" : "0");
+        // The owner is already XML markup, copied from the lockinfo body by read_lockinfo, so it
+        // is written as it is.
+        out += lock.owner;
+        dav_xml.text_element(out, "DAV:", "timeout", "Second-" + std::to_string(left_s));
+        append_href_element(out, "locktoken", lock.token);
+        append_href_element(out, "lockroot", lock.root_href);
+    });
 }
 
 void append_lockdiscovery(std::string& out, const std::vector<dav_lock>& locks, long long now_ms) {
     // With no locks, this writes an empty lockdiscovery element.
     if (locks.empty()) return dav_xml.empty(out, "DAV:", "lockdiscovery");
-    dav_xml.start(out, "DAV:", "lockdiscovery");
-    for (const dav_lock& lock : locks)
-        append_active_lock(out, lock, now_ms);
-    dav_xml.end(out, "DAV:", "lockdiscovery");
+    append_element(out, "lockdiscovery", [&] {
+        for (const dav_lock& lock : locks)
+            append_active_lock(out, lock, now_ms);
+    });
 }
 
 // The answer to a LOCK that took or refreshed `lock`: its lockdiscovery.
 answer lock_discovery_answer(const char* status, const dav_lock& lock, long long now_ms) {
-    std::string xml;
-    dav_xml.begin_document(xml, "DAV:", "prop");
-    append_lockdiscovery(xml, {lock}, now_ms);
-    dav_xml.end(xml, "DAV:", "prop");
-    return xml_answer(status, std::move(xml));
+    return document_answer(status, "prop", [&](std::string& xml) {
+        append_lockdiscovery(xml, {lock}, now_ms);
+    });
 }
 
 // An error body of RFC 4918's precondition `condition`, with the href of
 // the resource it is about, if any.
 answer precondition_answer(const char* status, const char* condition, const std::string& href) {
-    std::string xml;
-    dav_xml.begin_document(xml, "DAV:", "error");
-    if (href.empty()) {
-        dav_xml.empty(xml, "DAV:", condition);
-    } else {
-        dav_xml.start(xml, "DAV:", condition);
-        dav_xml.text_element(xml, "DAV:", "href", href);
-        dav_xml.end(xml, "DAV:", condition);
-    }
-    dav_xml.end(xml, "DAV:", "error");
-    return xml_answer(status, std::move(xml));
+    return document_answer(status, "error", [&](std::string& xml) {
+        if (href.empty()) {
+            dav_xml.empty(xml, "DAV:", condition);
+        } else {
+            append_href_element(xml, condition, href);
+        }
+    });
 }
 
 answer refusal(const char* status, std::string why) {
@@ -409,14 +426,10 @@
 void append_supported_locks(std::string& out) {
     // Both write-lock scopes are advertised, since new_lock_answer accepts both.
     for (const char* scope : {"exclusive", "shared"}) {
-        dav_xml.start(out, "DAV:", "lockentry");
-        dav_xml.start(out, "DAV:", "lockscope");
-        dav_xml.empty(out, "DAV:", scope);
-        dav_xml.end(out, "DAV:", "lockscope");
-        dav_xml.start(out, "DAV:", "locktype");
-        dav_xml.empty(out, "DAV:", "write");
-        dav_xml.end(out, "DAV:", "locktype");
-        dav_xml.end(out, "DAV:", "lockentry");
+        append_element(out, "lockentry", [&] {
+            append_kind_element(out, "lockscope", scope);
+            append_kind_element(out, "locktype", "write");
+        });
     }
 }
 
